A scene file that is valid JSON but writes a key twice in one object is parsed once, and that result is then thrown away. The whole text goes through the text check and nlohmann's reader, is dumped, and is parsed again. One repeated key in a large file therefore costs far more than the same file without it. Such text should be read from the tree the parser has already built. The values must stay as they are: the key keeps its first place and takes its last value. Refusals and their wording must not change.

I start from what `readFast` does with a repeated key. It parses the text into `out.document_`, walks the tree with `hasRepeatedKey`, and returns false if any object holds a key twice. At that point the parser has accepted the text completely, so nothing is wrong with it. The only trouble is that the parser's tree keeps both items, while the documented behaviour is one item per key, in its first place and with its last value.

Returning false sends the text the slow way. As the comment above `readSlow` says, the text check and nlohmann's reader decide, the result is written out again as plain JSON, and the fast path takes that copy. That route makes sense for text the parser refuses, because somebody has to say what is wrong or turn a long whole number into a double. For a repeated key it repeats work on text already known to be good.

The cost is also uneven. `nlohmann::ordered_json` stores an object as a sequence and looks for an existing key by walking it, so an object with very many keys takes quadratic time to build there. `hasRepeatedKey` avoids exactly that by sorting past `kKeysComparedInPairs`. One duplicate in such an object loses that advantage.

The parser's tree already holds all that is needed: decoded keys, typed values and the written order. The remaining question is how to give callers a tree without the duplicates. `JsonNode` is a handle into the `simdjson` document, and `find` returns the first matching item, so leaving duplicates in place would return the first value instead of the last. Teaching the nodes to skip items would change the header and slow down every lookup for the sake of a rare file.

Editing the parser's tape in place would mean relying on its internal layout, which I don't want this reader to do. So I keep the idea the slow path already has, a plain copy that is parsed again, but I write the copy directly from the tree. That leaves one walk to write the copy and one more parse, without the text check and without a second tree of allocated nodes.

`mergedFields` does the actual merging for one object. For each item it looks for the position of an equal key among the fields kept so far. If there is one, it overwrites the value there; otherwise it appends the field. That gives first place and last value directly. Below `kKeysComparedInPairs` kept fields it compares with `sameKey`, and from there on it uses a hash map from key to position. Sorting would not serve as well here, because the written order would have to be restored afterwards.

`writePlain` then writes a value recursively. The parser has bounded the depth, as it has for `hasRepeatedKey`, so recursion is safe on the same grounds. Because objects are merged before their values are written, a value that a later item replaces is never written at all, including any objects inside it. Duplicates inside a kept value are merged when the recursion reaches it.

Scalars need care, since the copy must read back as the same kind and value. Signed and unsigned whole numbers go through `std::to_string`. A double goes through `nlohmann::ordered_json(...).dump()`, which is how the slow path formats doubles too, so 1.0 is written as `1.0` and is not read back as a whole number. Strings come out of the tree decoded, so `writeString` escapes quotes, backslashes and every byte below 0x20, including a NUL that was written as an escape. Other bytes pass through, which is fine because the parser has already validated the UTF-8.

Take `{"a": 1, "b": 1.0, "a": 2}`. Today the first parse succeeds, `hasRepeatedKey` returns true at the third item, and `readFast` returns false, so the slow path builds the result: `a` with 2, then `b` with 1.0. With the new code `mergedFields` gives `a` with 2 at position 0 and `b` at position 1. The copy is `{"a":2,"b":1.0}`, it is parsed, and `readFast` returns true. The caller gets the same keys, order and kinds.

A larger object exercises the other branch. With keys `k0` to `k39` followed by `k5` again, the first 32 keys are compared in pairs. At `k32` the map is filled with the 32 fields kept so far, and every later key goes through it. The last item finds position 5, so `k5` keeps its place with the new value and the object has 40 fields. Today the same text gives the same 40 items, but only after the first parse has been discarded.

The order of operations around the document matters. The views and elements that `writePlain` uses point into `out.document_`, so the copy has to be complete before that document is parsed into again. It is, because `plain` is an independent string by then. The document can then be reused, so no second one is taken. The views left in `keys` are stale after the second parse, but nothing reads them.

Both parses need the padding after the text and the same call, so I put them in `parseInto`, which reserves the room and reports success. The copy can be longer than the text: a two-character `\n` escape becomes the six characters `\u000a`. If the copy should ever be refused, for example because it exceeds the parser's capacity, `readFast` returns false as it does today and the slow path still has the original text, since `text` is not modified beyond its capacity.

Refusals should stay where they are. A text the parser does not take, such as one with a syntax error or a whole number too long for 64 bits, still fails the first parse and gets its answer from the slow path. If such a number appears together with a repeated key, nlohmann's reader merges the keys as before, so that part of the `readSlow` comment remains true. The comments on `kKeysComparedInPairs` and `hasRepeatedKey` do need to change, because only the slow path merging keys is no longer the case.

Tests should pin down the values, since the speed is hard to assert. I would check a repeated key at the root and in a nested object, a replaced value that itself contains duplicates, and keys that are equal only after decoding, such as `"a"` and `"\u0061"`. Other useful cases are strings with quotes, backslashes and control characters next to a duplicate, the kinds of 1.0, -0.0 and the largest unsigned 64-bit number, and objects with a duplicate on either side of 32 keys. Comparing each result with `nlohmann::ordered_json::parse` of the same text would cover order and values together.

@@ -9,12 +9,13 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
-// Past this many keys an object is checked for a repeated one by sorting instead of comparing
-// every pair.
+// Past this many keys an object is checked for a repeated one by sorting, and its repeated ones
+// are merged by hashing, instead of comparing every pair.
 constexpr std::size_t kKeysComparedInPairs = 32;
 
 // Most keys of one object differ in length or first letter, so memcmp is seldom asked.
@@ -23,7 +24,8 @@
 }
 
 // Whether an object anywhere in `element` holds a key twice. nlohmann's reader keeps one item
-// for such a key, which only the slow path does too. The parser has bounded the depth.
+// for such a key, the parser's tree keeps both, so that tree has to be written out merged and
+// read again. The parser has bounded the depth.
 bool hasRepeatedKey(simdjson::dom::element element, std::vector<std::string_view>& keys) {
     if (element.type() == simdjson::dom::element_type::ARRAY) {
         const simdjson::dom::array array = element.get_array().value_unsafe();
@@ -64,6 +66,105 @@
 } // namespace
 
 namespace {
+// An object's item as it stays once repeated keys are merged.
+struct Field {
+    std::string_view key;
+    simdjson::dom::element value;
+};
+
+// The items of `object` with every key once, in its first place and with its last value.
+std::vector<Field> mergedFields(simdjson::dom::object object) {
+    std::vector<Field> fields;
+    std::unordered_map<std::string_view, std::size_t> places; // filled for large objects only
+    for (const simdjson::dom::key_value_pair field : object) {
+        std::size_t at = 0;
+        if (fields.size() < kKeysComparedInPairs) {
+            while (at < fields.size() && !sameKey(fields[at].key, field.key))
+                ++at;
+        } else {
+            if (places.empty())
+                for (std::size_t k = 0; k < fields.size(); ++k)
+                    places.emplace(fields[k].key, k);
+            at = places.try_emplace(field.key, fields.size()).first->second;
+        }
+        if (at < fields.size())
+            fields[at].value = field.value;
+        else
+            fields.push_back({field.key, field.value});
+    }
+    return fields;
+}
+
+void writeString(std::string_view value, std::string& plain) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    plain += '"';
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            plain += "\\u00";
+            plain += kHexDigits[byte >> 4];
+            plain += kHexDigits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                plain += '\\';
+            plain += c;
+        }
+    }
+    plain += '"';
+}
+
+// Appends `element` to `plain` as JSON with repeated keys merged. The parser has bounded the
+// depth.
+void writePlain(simdjson::dom::element element, std::string& plain) {
+    using Type = simdjson::dom::element_type;
+    bool first = true;
+    switch (element.type()) {
+    case Type::ARRAY: {
+        const simdjson::dom::array array = element.get_array().value_unsafe();
+        plain += '[';
+        for (const simdjson::dom::element item : array) {
+            if (!first)
+                plain += ',';
+            first = false;
+            writePlain(item, plain);
+        }
+        plain += ']';
+        break;
+    }
+    case Type::OBJECT:
+        plain += '{';
+        for (const Field& field : mergedFields(element.get_object().value_unsafe())) {
+            if (!first)
+                plain += ',';
+            first = false;
+            writeString(field.key, plain);
+            plain += ':';
+            writePlain(field.value, plain);
+        }
+        plain += '}';
+        break;
+    case Type::INT64:
+        plain += std::to_string(element.get_int64().value_unsafe());
+        break;
+    case Type::UINT64:
+        plain += std::to_string(element.get_uint64().value_unsafe());
+        break;
+    case Type::DOUBLE:
+        // Always has a fraction or exponent, so it is read back as a double.
+        plain += nlohmann::ordered_json(element.get_double().value_unsafe()).dump();
+        break;
+    case Type::STRING:
+        writeString(element.get_string().value_unsafe(), plain);
+        break;
+    case Type::BOOL:
+        plain += element.get_bool().value_unsafe() ? "true" : "false";
+        break;
+    case Type::NULL_VALUE:
+        plain += "null";
+        break;
+    }
+}
+
 struct ReadBuffers {
     simdjson::dom::parser parser;
     bool usable = false;
@@ -80,6 +181,13 @@
                                                         SceneLimits::kTextDepth);
     }
     return *t_buffers;
+}
+
+// Makes room after `text` for the bytes the parser may look at; false when it refuses the text.
+bool parseInto(simdjson::dom::parser& parser, std::string& text,
+               simdjson::dom::document& document, simdjson::dom::element& root) {
+    text.reserve(text.size() + JsonReader::kPadding);
+    return !parser.parse_into_document(document, text.data(), text.size(), false).get(root);
 }
 
 std::unique_ptr<simdjson::dom::document> takeDocument() {
@@ -128,19 +236,25 @@
     // A NUL byte is refused with its place, which only the text check tells.
     if (!kept.usable || std::memchr(text.data(), '\0', text.size()))
         return false;
-    text.reserve(text.size() + kPadding);
     if (!out.document_)
         out.document_ = takeDocument();
     simdjson::dom::element root;
-    if (kept.parser.parse_into_document(*out.document_, text.data(), text.size(), false).get(root))
+    if (!parseInto(kept.parser, text, *out.document_, root))
         return false;
     std::vector<std::string_view> keys;
-    if (hasRepeatedKey(root, keys))
-        return false;
+    if (hasRepeatedKey(root, keys)) {
+        // Once written, the copy needs nothing of the tree, so the same document takes it.
+        std::string plain;
+        plain.reserve(text.size() + kPadding);
+        writePlain(root, plain);
+        if (!parseInto(kept.parser, plain, *out.document_, root))
+            return false;
+    }
     out.root_ = JsonNode(root);
     return true;
 }
 
+// For text the parser itself does not take; a repeated key alone is no reason to come here.
 // The text check and nlohmann's reader decide, and say what is wrong; what they take is
 // written out again as plain JSON (repeated keys merged, long whole numbers as doubles) for
 // the fast path, which then takes it.
